The address-space limit test for manual syncs covers one kind of outbox: large inserts that go to a bucket nothing has been synced to. A sync that rewrites rows the bucket already holds is never run with little room. The check after the reopen would not notice trouble there either, because it looks at the number of rows and not at the blobs. Please cover the rewriting case at the same headrooms with the same guarantees, and have the reopen confirm in both cases that every blob holds the bytes last committed.

The test makes a store, syncs it in a child process whose address space is capped, and then reopens it without the cap. `make_store` creates table `b`, inserts `kBlobs` blobs of `kBlobBytes` bytes each and closes the store, and its comment says that none of them is synced yet. The limited sync therefore always publishes into a bucket that holds nothing from this store.

That leaves out the more ordinary situation, where a store has already synced and then changes rows it published earlier. Such a sync has an existing revision to check against and build on, so it probably takes paths in the revision check and the piece encoders that a first publication does not. Running out of address space on those paths deserves the same promise: no abort, every handle closes, and the committed data survives.

Running that case alone would prove little with the present check after the reopen. `reopen_and_sync` builds its text from a row count and the status of the sync, and the test compares it with "4 rows, synced". For inserts, a lost commit shows up as a smaller count. A rewrite does not change the number of rows, so a store that fell back to its published state would still report "4 rows, synced" and pass.

So the new case and a content check belong together. The opening comment already promises that the reopen finds exactly the rows committed before, and a count is a weak form of that promise. Comparing the blobs also strengthens the existing insert case, where a row could be present with a short or damaged blob and nobody would know.

For the contents I want one definition of what a blob should hold, used by the writer and the reader alike. `insert_blob` fills a blob with the byte value of its id, so rows 1 to 4 hold the bytes 1 to 4. A rewritten blob uses the id plus `kBlobs`, which gives 5 to 8. The two ranges do not overlap, so an old blob can never pass for a new one, not even one that belongs to another row. `blob_of` returns either version, and keeping the length at `kBlobBytes` means that the rewriting commits are as large as the inserts.

The rewrite itself is an UPDATE with two positional bindings, built the same way as other bound statements against this interface. I considered deleting each row and calling `insert_blob` again, but that would write back the same bytes, and the reopen could not tell the old state from the new one. Changing the ids instead would make the expected contents harder to follow. An UPDATE with different bytes is the direct way to say what the case is about.

In `make_store`, the rewriting variant syncs right after the inserts and before the rewrites. This happens in the parent without a limit, so the sync has to return 0, and I assert that with the error message attached. Each rewrite is its own statement and is asserted too, so the outbox again holds `kBlobs` large commits when the store closes. If the setup fails, the test stops there through `ASSERT_NO_FATAL_FAILURE` instead of going on to a misleading result.

For reading back, `blob_intact` selects one blob by id and takes the value at position 0, 0, so it depends on nothing beyond a one-row, one-column result. It requires the blob kind and compares the bytes with `blob_of`. Comparing whole vectors covers the length as well, so a truncated blob fails in the same way as a wrong byte. The comparison runs before the rows handle is released, because the value's data belongs to that result. A failed query or a missing row counts as not intact, which is the right answer for this purpose.

The number of intact blobs goes into the text that `reopen_and_sync` returns, between the row count and the sync status. I count them before the sync so that the check describes what the reopen found, not what a later sync might have brought back. The row count stays in the text, since extra rows would go unnoticed if only the known ids were read.

Take the rewriting case with row 2 as an example. Its published blob is 2 MiB of the byte 2, and its last committed blob is 2 MiB of the byte 6. If the reopen found the old blob in that row only, a check by count would still give "4 rows, synced" and pass. With the contents included, the text is "4 rows, 3 intact, synced", which differs from the expected "4 rows, 4 intact, synced". In the insert case a healthy store now gives that same expected text, where today it gives "4 rows, synced".

Both cases share everything except the setup and the expected bytes, so the loop over the headrooms becomes a function with one flag, and two tests call it. Looping over the flag inside the existing test would also work, but separate names show at once which kind of outbox failed, and either one can be run alone. The skip for sanitizer builds moves along with the loop; `GTEST_SKIP` works in a void function called from a test, so both tests are skipped where the first one is today. The existing test keeps its name.

I deliberately do not require the limited sync to succeed at any headroom. A store with a published base may need a different amount of room than a fresh one, and the contract here is that the calls may fail. What has to hold is that the child exits with code 0 and without a signal, that it reports no faults, and that the reopen finds four rows with four intact blobs and then syncs. The cost is a second pass over the headrooms with one more unlimited sync in each setup, which seems a fair price for covering syncs onto existing data.

@@ -4,7 +4,9 @@
 // and syncs it, so that the publication's piece encoders, write workers and
 // revision check start and work with little room. The calls may fail, but the
 // process never aborts, every handle still closes, and a reopen without the limit
-// finds exactly the rows committed before, whose later sync then succeeds.
+// finds exactly the rows committed before, each blob byte for byte, whose later
+// sync then succeeds. The large commits either insert rows that go to an empty
+// bucket or rewrite rows that the bucket already holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,8 +86,49 @@
   return status;
 }
 
+// What blob `id` holds: kBlobBytes bytes of its id, as insert_blob writes them, or
+// of a value that no inserted blob has once the row is `rewritten`.
+std::vector<std::uint8_t> blob_of(int id, bool rewritten) {
+  return std::vector<std::uint8_t>(kBlobBytes, static_cast<std::uint8_t>(rewritten ? id + kBlobs : id));
+}
+
+// Overwrites blob `id` with its rewritten bytes.
+std::uint32_t rewrite_blob(std::uint64_t database, int id, QuorvelErrorV1* error) {
+  const std::vector<std::uint8_t> blob = blob_of(id, true);
+  QuorvelBindingV1 items[2];
+  quorvel_binding_init_v1(&items[0]);
+  quorvel_binding_init_v1(&items[1]);
+  items[0].value.kind = QUORVEL_VALUE_INTEGER_V1;
+  items[0].value.integer_value = id;
+  items[1].value.kind = QUORVEL_VALUE_BLOB_V1;
+  items[1].value.data = blob.data();
+  items[1].value.length = blob.size();
+  QuorvelBindingsV1 bindings;
+  quorvel_bindings_init_v1(&bindings);
+  bindings.items = items;
+  bindings.count = 2;
+  return execute(database, "UPDATE b SET v = ?2 WHERE id = ?1", &bindings, error);
+}
+
+// Whether blob `id` reads back exactly as blob_of gives it.
+bool blob_intact(std::uint64_t database, int id, bool rewritten) {
+  QuorvelErrorV1 error;
+  quorvel_error_init_v1(&error);
+  std::uint64_t rows = 0;
+  const std::string sql = "SELECT v FROM b WHERE id = " + std::to_string(id);
+  if (quorvel_database_query_v1(database, sql.data(), sql.size(), nullptr, &rows, &error) != 0) return false;
+  QuorvelValueV1 value;
+  const bool intact = quorvel_rows_value_v1(rows, 0, 0, &value, sizeof value, &error) == 0 &&
+                      value.kind == QUORVEL_VALUE_BLOB_V1 &&
+                      std::vector<std::uint8_t>(value.data, value.data + value.length) == blob_of(id, rewritten);
+  (void)quorvel_rows_release_v1(rows, &error);
+  return intact;
+}
+
 // Makes the store: table b and kBlobs committed blobs, none of them synced yet.
-void make_store(Store& store) {
+// With `rewritten`, those blobs are synced and each is then overwritten by a commit
+// that is not.
+void make_store(Store& store, bool rewritten) {
   std::string failure;
   ASSERT_TRUE(open_store(store, true, failure)) << failure;
   QuorvelErrorV1 error;
@@ -93,14 +136,20 @@
   ASSERT_EQ(execute(store.database, "CREATE TABLE b(id INTEGER PRIMARY KEY, v BLOB)", nullptr, &error), 0u)
       << text_of(error.message);
   for (int id = 1; id <= kBlobs; ++id) ASSERT_EQ(address_space::insert_blob(store.database, id, kBlobBytes, &error), 0u) << text_of(error.message);
+  if (rewritten) {
+    ASSERT_EQ(sync(store.database, &error), 0u) << text_of(error.message);
+    for (int id = 1; id <= kBlobs; ++id)
+      ASSERT_EQ(rewrite_blob(store.database, id, &error), 0u) << text_of(error.message);
+  }
   std::vector<std::string> faults;
   close_store(store, faults);
   ASSERT_TRUE(faults.empty()) << faults.front();
 }
 
-// Rows of b and the outcome of a sync on a reopen without a limit: "<rows> rows,
-// synced", or the failure.
-std::string reopen_and_sync(Store store) {
+// Rows of b, how many blobs hold their last committed bytes and the outcome of a
+// sync on a reopen without a limit: "<rows> rows, <blobs> intact, synced", or the
+// failure.
+std::string reopen_and_sync(Store store, bool rewritten) {
   std::string failure;
   if (!open_store(store, true, failure)) return failure;
   QuorvelErrorV1 error;
@@ -115,6 +164,11 @@
     (void)quorvel_rows_release_v1(rows, &error);
   }
   if (outcome.empty()) outcome = "count failed: " + text_of(error.message);
+  int intact = 0;
+  for (int id = 1; id <= kBlobs; ++id) {
+    if (blob_intact(store.database, id, rewritten)) ++intact;
+  }
+  outcome += ", " + std::to_string(intact) + " intact";
   outcome += sync(store.database, &error) == 0 ? ", synced" : ", sync failed: " + text_of(error.message);
   std::vector<std::string> faults;
   close_store(store, faults);
@@ -145,21 +199,28 @@
   return all;
 }
 
-TEST(AddressSpaceSync, ASyncOfLargeCommitsFailsCleanlyOrPublishes) {
+// At each headroom, makes a store (see make_store), syncs it in a limited child and
+// checks how the child ended and what a reopen without the limit finds.
+void check_headrooms(bool rewritten) {
   if (!::quorvel::testing::allocation_faults_available())
     GTEST_SKIP() << "an address-space limit fights the sanitizers' shadow memory";
   for (const std::uint64_t headroom : headrooms()) {
     SCOPED_TRACE("headroom " + std::to_string(headroom / kMiB) + " MiB");
     ::quorvel::testing::TempDir dir;
     Store store{dir.path() + "/db", dir.path() + "/bucket"};
-    ASSERT_NO_FATAL_FAILURE(make_store(store));
+    ASSERT_NO_FATAL_FAILURE(make_store(store, rewritten));
     const LimitedRun report = sync_limited(store, dir.path() + "/report", headroom);
     EXPECT_FALSE(report.signaled) << "the child died of a signal";
     EXPECT_EQ(report.exit_code, 0);
     EXPECT_TRUE(report.lines.empty()) << report.lines.front();
-    EXPECT_EQ(reopen_and_sync(store), std::to_string(kBlobs) + " rows, synced");
-  }
-}
+    EXPECT_EQ(reopen_and_sync(store, rewritten),
+              std::to_string(kBlobs) + " rows, " + std::to_string(kBlobs) + " intact, synced");
+  }
+}
+
+TEST(AddressSpaceSync, ASyncOfLargeCommitsFailsCleanlyOrPublishes) { check_headrooms(false); }
+
+TEST(AddressSpaceSync, ASyncOfRewrittenBlobsFailsCleanlyOrPublishes) { check_headrooms(true); }
 
 }  // namespace
 }  // namespace quorvel::application_abi::address_space_sync_test
